The commands in MainDialog are harder to read than they need to be because Qt plumbing is mixed in with their decisions. RunInBackground handles the window's busy state, the rule for when progress appears, and the timer and event loop that serve the background task, all in one body. OfferFoundFolders and AskForGame each compare the dialog runner's raw result code themselves, one with == and the other with !=. Please separate that plumbing from the commands so each reads as what it decides. The player must notice no difference: same polling, same progress delay, same answers.

RunInBackground currently does three jobs in one block. It marks the window busy and disables it, it creates the progress dialog and the BackgroundTask, and it builds a QEventLoop and a QTimer whose timeout handler drives everything else. That handler mixes two kinds of rule. Serving a question and quitting once the work has finished belong to waiting for any BackgroundTask. Showing the dialog after kProgressDelay belongs to this window's progress display. To check either rule, a reader has to take both apart first.

The second awkwardness is smaller but has the same cause. OfferFoundFolders and AskForGame each run a modal dialog through services_.dialogs and compare the returned int with QDialog::Accepted. One tests for equality and goes on to SaveFolders, while the other tests for inequality and returns kNoGame. Both ask whether the player accepted, so the code should ask it in those words.

I put both pieces in the anonymous namespace, beside the helper that turns mime data into local files. ServeUntilFinished owns the loop and the timer, and takes the task and a callback for the ticks on which the work is still going on. PlayerAccepted takes the DialogRunner and the dialog and returns a bool. Private members of MainDialog would also work, but they would need declarations in the class header, and neither helper needs any state of the window. The name PlayerAccepted is deliberate: a free function called Accepted would be hidden inside the member functions by the enumerator that MainDialog inherits from QDialog.

A scope guard for busy_ and setEnabled is the other tempting step, and I leave it out. It would re-enable the window when an exception leaves the function, which the present code does not do, so it would be a change of behaviour rather than a simplification. The two assignments and the inner block therefore stay as they are. The block still matters, because it destroys the progress dialog and restores the cursor before the window is enabled again.

The order inside the timeout handler has to survive exactly. A tick that served a question returns at once, without testing Finished or touching the progress dialog. A tick that finds the work finished quits the loop and shows nothing. Only a tick that does neither reaches the callback. The interval stays at 20 milliseconds, and the QElapsedTimer still starts right after the task is constructed, so the delay is measured from the same moment. The loop and the timer now die when the helper returns instead of at the end of the block. That is harmless, because nothing after loop.exec() uses them.

Take a command whose work lasts 300 milliseconds, with kProgressDelay at 500. Under the present lines each tick finds the dialog hidden and elapsed.elapsed() below 500, so describe is never called, and the first tick after the end quits the loop. Under the new lines those ticks call the callback, which tests the same condition and does nothing, and the same later tick quits. If the work lasts 900 milliseconds and asks nothing, the first tick at or after 500 calls describe and shows the dialog in both versions. Later ticks refresh it for as long as it stays visible.

For the modal dialogs, suppose the runner returns QDialog::Rejected from the game question. Today the inequality is true and AskForGame returns kNoGame. Afterwards PlayerAccepted is false and its negation takes the same return. With QDialog::Accepted, AskForGame goes on to look up question.textValue(), and OfferFoundFolders calls SaveFolders, as both do now.

No caller has to change, since the signatures of the member functions stay the same. The existing window tests, which already add files through AddFilesFromCommandLine, should pass untouched. The behaviour worth pinning down is that a question asked by the work gets answered while the loop runs, that a short command never shows progress, and that a rejected game question yields kNoGame. I still have to check how much of that the present tests cover.

@@ -34,6 +34,25 @@
     return LocalFilesOfUrls(urls);
 }
 
+// Runs the modal dialog; true when the player ended it with its OK.
+bool PlayerAccepted(DialogRunner& dialogs, QDialog& dialog) {
+    return dialogs.Run(dialog) == QDialog::Accepted;
+}
+
+// Runs an event loop until the task's work has ended. Each tick of its timer serves the question
+// the work waits on; a tick with no question, while the work goes on, calls `onWorking`.
+void ServeUntilFinished(BackgroundTask& task, const std::function<void()>& onWorking) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (task.ServeQuestion()) return;
+        if (task.Finished()) return loop.quit();
+        onWorking();
+    });
+    poll.start(20);
+    loop.exec();
+}
+
 }  // namespace
 
 void MainDialog::RunPackageCommand(PackageList source) {
@@ -60,22 +79,16 @@
         // A top-level window of its own, so it stays usable while the main window is disabled.
         ProgressDialog dialog(cancel, this);
         BackgroundTask task(work);
-        QEventLoop loop;
         QElapsedTimer elapsed;
         elapsed.start();
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (task.ServeQuestion()) return;
-            if (task.Finished()) return loop.quit();
+        // The event loop paints and answers the progress dialog; the disabled window defers
+        // what arrives meanwhile (DeferWhileBusy) and starts nothing.
+        ServeUntilFinished(task, [&] {
             if (dialog.isVisible() || elapsed.elapsed() >= kProgressDelay.count()) {
                 const ProgressView view = describe();
                 dialog.Show(view.text, view.permille);
             }
         });
-        poll.start(20);
-        // The loop paints and answers the progress dialog; the disabled window defers what
-        // arrives meanwhile (DeferWhileBusy) and starts nothing.
-        loop.exec();
     }
     setEnabled(true);
     busy_ = false;
@@ -92,7 +105,7 @@
                          services_.finder);
     dialog.FillFromFindings(findings);
     dialog.AskBeforeDiscardingFound();
-    if (services_.dialogs.Run(dialog) == QDialog::Accepted) SaveFolders();
+    if (PlayerAccepted(services_.dialogs, dialog)) SaveFolders();
 }
 
 void MainDialog::OnAddPackages() {
@@ -118,7 +131,7 @@
     for (const std::string& name : GameChoiceNames()) names << ToQt(name);
     question.setComboBoxItems(names);
     question.setComboBoxEditable(false);
-    if (services_.dialogs.Run(question) != QDialog::Accepted) return kNoGame;
+    if (!PlayerAccepted(services_.dialogs, question)) return kNoGame;
     const qsizetype chosen = names.indexOf(question.textValue());
     return chosen < 0 ? kNoGame : kCaesar3 + static_cast<int>(chosen);
 }
